The puzzle tests have no case that drops the village picture's decoy on an outline. If the game ever accepted the decoy as a fitting piece, a player could fill a place with the wrong picture. We want a test showing that the decoy stays loose on every outline of that picture, fills none of them, and leaves the game unsolved and without a score.

The comment at the top of the tests lists what they cover: a piece on the wrong outline or too far off stays loose, a late solution scores 0, and so on. It does not mention the decoy. `Puzzle` promises that decoys fit nowhere, and that differs from the wrong-outline rule. An ordinary piece on a wrong outline still has a right one elsewhere, while a decoy has none. Code that looks up a piece's own target therefore gets no result for a decoy, and that is the path I want to exercise.

I pick `PUZZLE_DORF` because its decoy can be tried against one outline after another with no second decoy in the way. I find it by asking `target` for each working piece and keeping the one that has no outline. This follows the meaning of a decoy and does not depend on its place in the drawing order, which `start` rebuilds. `getSinnlos` is the obvious alternative, but it probably holds the definition's own records, whereas the mouse moves the working copies in `getTeile`.

Each drop goes to the exact middle of the outline. The distance between the two middles is then about 0 pixels, so `MAX_DIST` cannot be the reason the decoy stays loose. If the game compared only distances, the first drop would turn `decoy->open` and `ziel->open` to false, and both expectations would fail there. With the rule as `Puzzle` states it, both stay true. Today neither outcome is checked for the decoy. A single outline would be a weaker test, because a mistaken match by id could concern just one target, so the loop visits all of them.

The main danger is a test that passes because nothing was dragged. Before each drag I therefore assert that `pickedAt` returns the decoy at its own middle, which also shows that it can be picked up again after the previous drop. After each drag I expect its middle within 1 pixel of the outline's middle in x and in y. The first pick relies on no neighbouring piece covering the decoy's middle. That should hold, since the pieces are dealt side by side, and if it ever fails the assertion says so directly. Later picks happen over the picture, where no other piece has been put.

After the last drop nothing should be carried. I let 2 seconds pass before checking that the game is unsolved and `results.scores` is empty. The default end delay is 1 second, so a wrongly solved game would probably have reported its score by then. I leave the mill picture out, because its decoys could end up on top of each other and the test would then depend on stacking order. The opening comment gains the decoy case so that its list stays accurate. The game itself needs no change.

@@ -1,7 +1,8 @@
 // The jigsaw puzzle: a scripted player drags every piece of the village onto its outline with
 // the mouse and the score is the time left over the limit; a piece dropped on the wrong outline
-// or too far off stays loose; a solution after the time ran out scores 0; input after the
-// solution changes nothing; the alpha test picks a piece by its shape; broken definitions.
+// or too far off stays loose, and so does the decoy on every outline; a solution after the time
+// ran out scores 0; input after the solution changes nothing; the alpha test picks a piece by
+// its shape; broken definitions.
 #include "KindTestSupport.h"
 
 #include "gui/widgets/GUIProgressBar.h"
@@ -86,6 +87,33 @@
     ASSERT_EQ(results.scores.size(), 1u);
     EXPECT_NEAR(results.scores[0], left / 180.0, 1e-6);
     EXPECT_GT(results.scores[0], 0.5f);
+}
+
+// The decoy belongs to no outline: dropped on the middle of each one in turn it stays loose,
+// fills nothing and can be picked up again.
+TEST_F(PuzzleTest, TheDecoyStaysLooseOnEveryOutline)
+{
+    loadGames();
+    Puzzle* puzzle = find<Puzzle>(L"PUZZLE_DORF");
+    ASSERT_NE(puzzle, nullptr);
+    play(*puzzle);
+    Puzzle::Teil* decoy = nullptr;
+    for (Puzzle::Teil* teil : puzzle->getTeile())
+        decoy = target(*puzzle, *teil) ? decoy : teil;
+    ASSERT_NE(decoy, nullptr);
+    for (const Puzzle::Teil* ziel : puzzle->getZiele()) {
+        const D3DXVECTOR2 from = centre(*decoy), to = centre(*ziel);
+        ASSERT_EQ(pickedAt(*puzzle, from), decoy) << "the press must reach the decoy";
+        drag(from, to);
+        EXPECT_TRUE(decoy->open) << "outline " << ziel->id;
+        EXPECT_TRUE(ziel->open) << "outline " << ziel->id;
+        EXPECT_NEAR(centre(*decoy).x, to.x, 1.0f);
+        EXPECT_NEAR(centre(*decoy).y, to.y, 1.0f);
+    }
+    EXPECT_EQ(puzzle->getCarried(), nullptr);
+    frames(2.0);
+    EXPECT_FALSE(puzzle->isFlagSet(false));
+    EXPECT_TRUE(results.scores.empty());
 }
 
 TEST_F(PuzzleTest, AFixedPieceNeedsNoMoveAndALateSolutionScoresNothing)
